The AsciiCase test states its pairs of texts in one-off assertions, so each pair is checked against either AsciiEqualNoCase or AsciiCompareNoCase, and in one order. A disagreement between the two functions, or a comparison that is wrong only with its arguments swapped, can go unnoticed. Every pair there should be stated once and checked against both functions in both orders, keeping what is already expected.

After the two copy checks, FoldsOnlyAsciiLetters has seven assertions of nearly the same shape. Three of them call AsciiEqualNoCase and four call AsciiCompareNoCase, each with its own pair of literals. No pair reaches both functions, although the two answer the same question: two texts are equal without case exactly when the comparison gives 0. Nothing in the test ties them together, and none of the pairs is tried with its arguments swapped.

The pair "\xC3\xA9" and "\xC3\x89" shows the gap. Today the test only expects AsciiEqualNoCase to be false for it. With the expected sign written as 1, it also pins that AsciiCompareNoCase is positive, because the first bytes match and 0xA9 is above 0x89, and that the swapped call is negative. Likewise, "ab" against "ABC" is only expected to be below 0 today. In the new form "ABC" against "ab" must also be above 0, and AsciiEqualNoCase must be false both ways.

I put the pairs in a table whose rows hold the two texts and the expected sign, and let one loop derive the four expectations from that sign. A separate bool for equality would only repeat what a sign of 0 already says, and it could contradict the sign. Two tables, one per function, would shorten the assertions but keep the split that hides a disagreement. The struct goes just ahead of the test, and the table sits inside it, after the copy checks. The existing comment about the accented letter comparing as different below therefore remains true.

The header promises only a value below, equal to or above 0, so the rows must not compare the raw result with -1 or 1. An implementation that returns a byte difference is just as correct. A small Sign helper reduces the result to -1, 0 or 1 first, and the swapped call is expected to give the negated sign. For the equal rows the negated sign is still 0, so they need no special treatment. The remarks on unsigned bytes, on a prefix sorting first and on '_' coming before 'a' explain particular rows, so they move next to those rows.

All seven pairs stay, and every existing expectation still follows from its row: a sign of -1 covers the old "less than 0" checks, and a sign of 0 covers the old equality ones. The added expectations follow from the documented order, which folds letters to lower case and compares bytes as unsigned. Since one loop now serves all rows, a failure has to say which row it came from, so the trace names both texts. Only the test changes, and the functions it calls keep their behaviour.

@@ -232,19 +232,36 @@
   EXPECT_EQ(end, 0u);
 }
 
+struct CompareCase {
+  const char* a;
+  const char* b;
+  int sign;  // of comparing a with b; 0 means equal
+};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   // The bytes C3 89 and C3 A9 are the two cases of one accented letter. They are left alone, so
   // they also compare as different below.
   EXPECT_EQ(platform::AsciiLowerCopy("AbC\xC3\x89"), "abc\xC3\x89");
   EXPECT_EQ(platform::AsciiUpperCopy("jpeg\xC3\xA9"), "JPEG\xC3\xA9");
-  EXPECT_TRUE(platform::AsciiEqualNoCase("ProgramData", "PROGRAMDATA"));
-  EXPECT_FALSE(platform::AsciiEqualNoCase("\xC3\xA9", "\xC3\x89"));
-  EXPECT_FALSE(platform::AsciiEqualNoCase("abc", "abcd"));
-  EXPECT_LT(platform::AsciiCompareNoCase("a", "\xC3\xA9"), 0);  // unsigned bytes
-  // A text that is the beginning of the other sorts first.
-  EXPECT_LT(platform::AsciiCompareNoCase("ab", "ABC"), 0);
-  EXPECT_EQ(platform::AsciiCompareNoCase("Z_", "z_"), 0);
-  EXPECT_LT(platform::AsciiCompareNoCase("_", "A"), 0);  // folded to lower: '_' before 'a'
+  const CompareCase cases[] = {
+      {"ProgramData", "PROGRAMDATA", 0},
+      {"Z_", "z_", 0},
+      {"\xC3\xA9", "\xC3\x89", 1},
+      {"abc", "abcd", -1},    // a text that is the beginning of the other sorts first
+      {"ab", "ABC", -1},
+      {"a", "\xC3\xA9", -1},  // unsigned bytes
+      {"_", "A", -1},         // folded to lower: '_' before 'a'
+  };
+  // Both functions must agree on each pair, and swapping the texts must only turn the sign.
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(platform::AsciiEqualNoCase(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(platform::AsciiEqualNoCase(c.b, c.a), c.sign == 0);
+    EXPECT_EQ(Sign(platform::AsciiCompareNoCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(platform::AsciiCompareNoCase(c.b, c.a)), -c.sign);
+  }
 }
 
 TEST(SplitAndTrim, FieldsAndBlanks) {
